Opening a path that contains "." or ".." can be credited to the wrong drive. With drives at "/", "/media/usb" and "/media/photos", making "/media/usb/../photos" current records it as the current folder of "/media/usb". Going back to the stick then lands among the photos, while the photos drive does not learn of the visit. A path such as "/media/./usb/x" is likewise taken for a folder on "/".

The drive holding a path should be the one the path leads to by its names once "." and ".." are accounted for. The remembered folder should keep its present spelling, and relative paths should still belong to no drive.

driveOf decides which drive a path lies on by comparing text. It normalizes the path, turns it into a comparison key, and skips every drive whose mount point is not a prefix of that key. normalizePath is declared as not resolving "." or "..", so these names reach the comparison as if they were ordinary folder names. The prefix test is then correct about the characters but can be wrong about the place: a path can begin with a mount point and leave it again a few characters later.

Take drives at "/", "/media/usb" and "/media/photos", and the path "/media/usb/../photos". Normalizing leaves it as it is. It starts with "/media/usb", and the character after that prefix is a separator, so the drive holds the path under the present test. The mount point "/media/photos" is not a prefix at all, and "/" loses because it is shorter. The answer is "/media/usb", although the path leads to "/media/photos".

The opposite error exists too. "/media/./usb/x" does not start with "/media/usb", so only "/" matches, even though the folder is on the stick. Both errors matter most in setCurrentFolder, which files the path under the mount point that driveOf returns. After the first example, the entry for "/media/usb" points at a folder on another drive, and the entry for "/media/photos" is untouched. The folder controls pass their current path to setCurrentFolder and later open whatever currentFolder gives for a chosen drive, so a wrong entry sends the user to the wrong place.

I want driveOf to compare the path it would get after "." and ".." have been worked out. A small local helper can do that on the normalized text: it keeps the root, walks the remaining names, skips ".", and lets ".." drop the last name kept so far. With this, "/media/usb/../photos" becomes "/media/photos" before the key is made, and the photos drive is the longest match. "/media/./usb/x" becomes "/media/usb/x" and goes to the stick. The existing prefix and separator tests can stay as they are, because they are right once the text no longer contains steps that lead back out.

Changing normalizePath itself is not an option, since its declared contract says that it leaves these names alone, and other code probably relies on that. Asking the file system for the canonical path would follow links correctly, but it would make the table depend on folders that exist. DriveTable::of is meant for given drives, including those that tests make up, so a purely textual answer suits it better. The cost is that a ".." following a symbolic link is taken by name, so a path that climbs back out through a link may still be judged differently from how the system would open it.

That limit is also why setCurrentFolder should go on storing the normalized path rather than the worked-out one. The stored string is what gets opened later, and dropping a linked folder together with its ".." could change which folder that is. So for the first example, the photos drive remembers "/media/usb/../photos", which is the spelling it was given, and the stick keeps the folder it had before. The choice of drive changes, but the stored text does not.

The root needs care. A ".." at the top has nothing to remove, so "/.." must come out as "/" and not as an empty string. I treat everything up to and including the first separator as the root, which gives "/" on Linux and "c:\" on Windows, and that part is never dropped. On Windows a path therefore cannot climb from one drive letter to another. A relative path such as "a/../media" keeps its leading "a/" by the same rule, so it does not turn into "/media" and still matches no mount point. A text without any separator is returned unchanged.

Only whole names count as steps. A folder called "..data" or "..." is an ordinary name and must survive, so I compare each complete name with "." and ".." instead of searching for dots. Paths without such steps are put back together from the same names, so they should find the same drive as today.

A test should pin down driveOf for "/media/usb/../photos", "/media/./usb/x", "/.." and a relative path with ".." in it. It should also call setCurrentFolder with the first of these, then check that currentFolder for the stick is still its mount point and that the photos drive returns the path as it was given. A folder named "..data" under "/media/usb" is worth one more case, because it must stay on the stick.

@@ -1,7 +1,8 @@
 /*
  * Keeps the drives sorted by mount point and a current folder for each drive, keyed by mount
  * point. of() sorts the drives and seeds the working directory's drive. byText matches the text of
- * a drive, and driveOf finds the drive holding a path through the longest matching mount point.
+ * a drive, and driveOf finds the drive holding a path through the longest matching mount point,
+ * after working out the "." and ".." in the path by name, without asking the file system.
  * currentFolder and setCurrentFolder read and write that map.
  */
 #include "listing/Drives.h"
@@ -11,6 +12,37 @@
 #include "listing/Listing.h"
 
 namespace vorrindel::listing {
+
+namespace {
+
+// The normalized `path` with every "." left out and every ".." taking away the name before it:
+// "/media/usb/../photos" -> "/media/photos". Goes by the names alone and follows no links.
+std::string withoutDotSteps(const std::string& path) {
+    const auto separator = std::find_if(path.begin(), path.end(), isSeparator);
+    if (separator == path.end()) return path;
+    // The root ("/", "c:\\") reaches through the first separator and is never taken away, so "/.."
+    // is "/". A relative path keeps its first name there and so still begins with no mount point.
+    const std::size_t rootSize = static_cast<std::size_t>(separator - path.begin()) + 1;
+    std::string_view rest = std::string_view(path).substr(rootSize);
+    std::vector<std::string_view> names;
+    while (!rest.empty()) {
+        const auto end = std::find_if(rest.begin(), rest.end(), isSeparator);
+        const std::size_t size = static_cast<std::size_t>(end - rest.begin());
+        const std::string_view name = rest.substr(0, size);
+        rest.remove_prefix(std::min(size + 1, rest.size()));
+        if (name.empty() || name == ".") continue;
+        if (name != "..") {
+            names.push_back(name);
+        } else if (!names.empty()) {
+            names.pop_back();
+        }
+    }
+    std::string result = path.substr(0, rootSize);
+    for (const std::string_view name : names) result = joinPath(result, name);
+    return result;
+}
+
+}  // namespace
 
 DriveTable DriveTable::of(std::vector<Drive> drives, const std::string& workingDirectory) {
     DriveTable table;
@@ -44,12 +76,15 @@
 }
 
 const Drive* DriveTable::driveOf(std::string_view path) const {
-    const std::string normal = pathKey(normalizePath(path));
+    // "/media/usb/../photos" begins with "/media/usb" but does not lie there, so the steps are
+    // worked out before any mount point is compared.
+    const std::string normal = pathKey(withoutDotSteps(normalizePath(path)));
     const Drive* best = nullptr;
     for (const Drive& d : drives_) {
         const std::string mp = pathKey(d.mountPoint);
         if (mp.empty() || !normal.starts_with(mp)) continue;
         // "/media" holds "/media/x" but not "/mediaX"; a root ("/", "c:\\") ends in its separator.
+        // No ".." is left after the mount point that could lead out of it again.
         const bool holds = normal.size() == mp.size() || isSeparator(mp.back()) || isSeparator(normal[mp.size()]);
         if (!holds) continue;
         if (best == nullptr || mp.size() > best->mountPoint.size()) best = &d;
@@ -74,7 +109,8 @@
 
 void DriveTable::setCurrentFolder(const std::string& path) {
     const std::string normal = normalizePath(path);
-    // A path that lies on no drive changes nothing.
+    // A path that lies on no drive changes nothing. The folder is kept with its "." and "..", since
+    // a ".." after a link may lead elsewhere than the names say; only the drive is found without.
     if (const Drive* d = driveOf(normal)) current_[d->mountPoint] = normal;
 }
 
